With Num Lock off, the keypad's navigation keys produce key messages identical to those of the separate arrow and Insert/Delete/Home/End/Page keys, and the keypad's middle key arrives with scan code 0. Programs that bind the keypad separately rely on the Win32 lParam to tell them apart. Key messages should carry the keypad's own extended bit and scan code in these cases.

TranslateKeyEvent takes the scan code and the extended flag from ScanCodeOf, which knows only the virtual key. The scan code table marks VK_UP, VK_LEFT and the other navigation keys as extended, which is right for the separate block. With Num Lock off, the keypad sends the same virtual keys with the same scan codes, and on Win32 it leaves bit 24 clear. Qt does tell the two apart, through Qt::KeypadModifier on the event, but the lParam code never looks at it. The only keypad case it handles is Qt::Key_Enter, which it forces to extended. VK_CLEAR, the keypad's 5 with Num Lock off, is a separate gap: it has no table entry, so its scan code comes out as 0.

Pressing the separate Up arrow gives lParam 0x01480001, and that must stay. Pressing keypad Up with Num Lock off gives the same 0x01480001 today and should give 0x00480001. Its release goes from 0xC1480001 to 0xC0480001. A VK_CLEAR press gives 0x00000001 today and should give 0x004C0001, because 0x4C is the scan code that the table already uses for VK_NUMPAD5.

The extended flag has to be decided where the event is at hand. Giving ScanCodeOf a modifiers parameter would change a declaration that other files may use, and a second scan code table for the keypad would only repeat numbers that are already correct. I prefer a small helper, IsExtendedKey, which starts from the table's flag and corrects it for the key that was really pressed. The existing Enter rule belongs there too, since it is the same kind of correction in the other direction: keypad Enter is extended and the main Return is not. VK_CLEAR needs only a table entry, with the flag left false.

The helper must not clear the bit for everything that carries Qt::KeypadModifier. Keypad divide is extended on Win32, as its table entry says, and Enter has to stay extended as well. That is why I list the ten navigation keys by name and let any other key keep the table's answer. VK_CLEAR does not belong in that list, because its entry is not extended to begin with. The virtual key in wParam and the choice between WM_KEYDOWN and WM_SYSKEYDOWN do not depend on this flag, so a program that ignores lParam sees no difference.

A test should send Qt::Key_Up with and without Qt::KeypadModifier and compare the whole lParam for press and release, then do the same for one of Insert or Delete. It should also pin the scan code of Qt::Key_Clear, and check that keypad divide and Qt::Key_Enter still have bit 24 set. One thing still has to be checked: whether anything else in the program reads bit 24 of a navigation key, though I think that is unlikely.

@@ -78,7 +78,26 @@
     {VK_LEFT, 0x4B, true},     {VK_UP, 0x48, true},         {VK_RIGHT, 0x4D, true},
     {VK_DOWN, 0x50, true},     {VK_DIVIDE, 0x35, true},     {VK_SNAPSHOT, 0x37, true},
     {VK_LWIN, 0x5B, true},     {VK_RWIN, 0x5C, true},       {VK_APPS, 0x5D, true},
-};
+    {VK_CLEAR, 0x4C, false},
+};
+
+// What the keypad types with Num Lock off. The separate navigation keys have the same virtual
+// keys and scan codes; only the extended bit, clear for the keypad, tells the two apart.
+constexpr int kKeypadNavigationKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END,   VK_PRIOR,
+    VK_NEXT,   VK_LEFT,   VK_UP,   VK_RIGHT, VK_DOWN,
+};
+
+// The extended flag of the key really pressed, given the one its virtual key usually has.
+bool IsExtendedKey(const QKeyEvent& event, int virtualKey, bool usual) {
+  // Qt names the keypad's Enter apart from Return; Win32 only sets the extended bit.
+  if (event.key() == Qt::Key_Enter) return true;
+  if (event.modifiers() & Qt::KeypadModifier) {
+    for (const int key : kKeypadNavigationKeys)
+      if (key == virtualKey) return false;
+  }
+  return usual;
+}
 
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr int kLetterRowStart[] = {0x10, 0x1E, 0x2C};
@@ -171,9 +190,8 @@
 
   bool extended = false;
   const int scan = ScanCodeOf(vk, &extended);
-  const bool keypadEnter = event->key() == Qt::Key_Enter;
   LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-  if (extended || keypadEnter) lParam |= LPARAM(1) << 24;
+  if (IsExtendedKey(*event, vk, extended)) lParam |= LPARAM(1) << 24;
   if (alt) lParam |= LPARAM(1) << 29;
   if (!press || wasDown || autoRepeat) lParam |= LPARAM(1) << 30;
   if (!press) lParam |= LPARAM(1) << 31;
